In GPS Port Setup, the dilution limit of the GPS warning mask accepts any text, but is read as a number with a decimal point. Someone who types "2,5" gets a limit of 2 without any notice, and a cleared field or letters become 0. The warning then works against a limit nobody chose.

The field should treat a comma as the decimal point, ignore spaces around a pasted number, and refuse typed or pasted text that is not a plain unsigned decimal number. An unfinished entry should return to the opening value when the user leaves the field or presses Enter.

The dilution limit is the one free-text setting among the mask controls around it. The constructor creates the field with `MakeEdit(mask, 1247)` and nothing else, so it accepts any character. `TakeValues` copies whatever stands there into `f.maskDilution` with `TextOf` and hands the form to `ApplyGpsForm`. Between the keyboard and that call, nothing checks that the text means what the user thinks it means.

The reading side is strict in its own way. `ApplyGpsForm` is documented to store 0 for a dilution that is not a number and to keep the stored value when the text is unchanged. It probably does this through `FieldValue` and `FieldNumber`, which parse in the C locale and stop at the first character that does not fit. Those are sound rules for a parser, but the dialog lets through text that they quietly cut short.

Take "2,5", the normal way to write the value on many keyboards. Today the form carries "2,5", parsing stops at the comma, and the limit becomes 2. The user asked for 2.5 and gets a tighter mask with no message. With the new validator, the comma turns into a point as soon as it is typed, so the field shows "2.5", the form carries "2.5" and the limit is 2.5.

The second example is an emptied field. Suppose the dialog opens with "4.0", and the user clears the text and goes on to another control. Today the form carries an empty string, which is not a number, so the limit becomes 0. With the change, the empty text counts as unfinished, and leaving the field puts "4.0" back. Because that text equals the opened one, the unchanged-text rule of `ApplyGpsForm` applies, and a stored value finer than one decimal is not rounded either.

I put the rule in a `QValidator` on the field instead of checking in `TakeValues`. Returning false there would keep the dialog open, but the user would then need a message explaining why, and the mistake would surface only at the end. A validator acts while the user is still at the field, and the corrected text is visible before OK. Changing the shared number parser is not an option, because other dialogs probably use it and rely on the C-locale reading.

`QDoubleValidator` looks like the obvious candidate, but it does not fit well. It follows a locale and can accept exponent notation and a group separator, and it does not turn a comma into a point. The field shows and stores C-locale text, so I want one small rule that matches it: digits and at most one point. `DilutionValidator` states exactly that, and it compares against the ASCII digits so that digits of other scripts, which the C-locale parser would not read, are refused too.

Pasting needs some care, since a refused paste looks like a broken clipboard. A number copied from a table often has a space or a line end attached. `validate` therefore trims white space at both ends before it looks at the characters, and it moves the cursor back by the number of leading characters removed. White space inside the text is still refused, because joining "2 5" into 25 would be another silent misreading.

The three validator states map onto the cases directly. A foreign character or a second point is `Invalid`, and the line edit drops that input. Text without any digit, meaning empty or a lone point, is `Intermediate`, because the user has to be able to clear the field and start again. Anything with a digit is `Acceptable`, including "2." and ".5", both of which a strtod-style parser reads. Minus signs and exponents are no longer typable, which suits a limit of this kind.

Returning to the opening value is the job of `fixup`, which Qt calls when the user presses Enter or moves the focus away while the state is `Intermediate`. The validator gets its fallback from `opened_.maskDilution`, which the form already holds at that point in the constructor, since the later fill reads the same member. If that text were itself unacceptable, for example a negative number from a settings file edited by hand, Qt would not take it over and the unfinished text would stay.

Such an odd stored value must also survive opening the dialog. `setText` passes through the validator but is not undone by it, so the field still shows what is stored, and OK without a change still hands back the same text. Order matters a little here: the validator is installed when the field is created, before the fill, so it sees every text the field ever holds. Ordinary opened text is formatted with one decimal and a point, so the validator leaves it as it is.

Nothing changes in the form that `TakeValues` builds, or in the contract of `ApplyGpsForm`. Code that sets the field to "abc" directly and then takes the values still passes "abc", with the documented result of 0, because only user input is refused. The validator is a child of the line edit, which is needed because `setValidator` does not take ownership. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

A test should send real key events to control 1247, since `setText` alone does not exercise the refusal. Typing "2,5" over the selected text should show "2.5" and store 2.5 after OK. Typing "3x.1.4" should leave "3.14", and pasting " 2.5 " should leave "2.5". Clearing the field and moving the focus on should bring back the opening text, and an OK after that should leave the stored limit untouched. A last case should set a negative text by code and confirm that it stays as given.

@@ -4,7 +4,9 @@
  * gathers the controls into a new form and passes it, with the opened one, to ApplyGpsForm. The
  * narrow template has no SLAM check box and no RTS Units label, so slam_ and rtsLabel_ stay null
  * there and each use checks them. ApplyDependents keeps labels and enabled states in step with the
- * NMEA Data choice, once at opening and again after each user choice.
+ * NMEA Data choice, once at opening and again after each user choice. The dilution limit is the one
+ * setting typed as text: DilutionValidator keeps what the user enters in the C-locale form that
+ * ApplyGpsForm reads.
  */
 #include "dialogs/qt/gps_setup_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <utility>
 
 #include "dialogs/dialog_values.h"
 #include "gps/nmea_table.h"
@@ -22,6 +26,49 @@
 #include "platform/qt/prompts.h"
 
 namespace obrix {
+
+namespace {
+
+// The dilution limit as the user may enter it: digits with at most one decimal point. A comma becomes the
+// point and white space around the number is dropped, so "2,5" means 2.5 instead of being cut to 2.
+class DilutionValidator : public QValidator {
+ public:
+  // `fallback` is the text that an unfinished entry goes back to.
+  DilutionValidator(const QString& fallback, QObject* parent) : QValidator(parent), fallback_(fallback) {}
+
+  State validate(QString& input, int& pos) const override {
+    int leading = 0;
+    while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+    input = input.trimmed();
+    input.replace(QChar(','), QChar('.'));
+    // The cursor stays beside the character it was at.
+    pos = qBound(0, pos - leading, int(input.size()));
+
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : std::as_const(input)) {
+      const char16_t unit = c.unicode();
+      // Only ASCII digits: the C-locale parser reads no others.
+      if (unit >= u'0' && unit <= u'9')
+        ++digits;
+      else if (unit == u'.')
+        ++points;
+      else
+        return Invalid;
+    }
+    if (points > 1) return Invalid;
+    // Empty text or a lone point is the start of a number, not yet one.
+    return digits > 0 ? Acceptable : Intermediate;
+  }
+
+  // Called for an unfinished entry when the user presses Enter or leaves the field.
+  void fixup(QString& input) const override { input = fallback_; }
+
+ private:
+  QString fallback_;
+};
+
+}  // namespace
 
 
 GpsSetupDialog::GpsSetupDialog(QWidget* owner, bool narrow)
@@ -71,6 +118,8 @@
   warning_ = MakeList(mask, 1246, kEnabledEntries);
   quality_ = MakeList(mask, 1248, kMaskQualityEntries);
   dilution_ = MakeEdit(mask, 1247);
+  // The edit does not own its validator, so the validator is made its child.
+  dilution_->setValidator(new DilutionValidator(Qs(opened_.maskDilution), dilution_));
   std::vector<std::string> satellites;
   for (int n = kMaskSatellitesMin; n < kMaskSatellitesMin + kMaskSatellitesCount; ++n)
     satellites.push_back(FormatC("%d", n));
@@ -114,6 +163,7 @@
   rtsUnits_->setCurrentIndex(opened_.rtsUnits);
   warning_->setCurrentIndex(opened_.maskWarning);
   quality_->setCurrentIndex(opened_.maskQuality);
+  // The validator refuses only user input: a stored value outside its form still shows as it is.
   dilution_->setText(Qs(opened_.maskDilution));
   satellites_->setCurrentIndex(opened_.maskSatellitesIndex);
   audioWarning_->setChecked(opened_.audioWarning);
@@ -171,6 +221,8 @@
   f.rtsUnits = rtsUnits_->currentIndex();
   f.maskWarning = warning_->currentIndex();
   f.maskQuality = quality_->currentIndex();
+  // The validator has already turned a typed comma into the point. Text equal to the opened one makes
+  // ApplyGpsForm keep the stored value.
   f.maskDilution = TextOf(dilution_);
   // The value is an index into the satellites list, not a count.
   f.maskSatellitesIndex = satellites_->currentIndex();
